The image size dialog advises against sizes above 794x1122, but only in a fixed note: a user who types a larger width or height gets no sign that the advice applies. When "Aceptar" refuses a size, the message does not say which box is wrong, and the user has to find it. While a fixed size is chosen, a box whose number exceeds its advised limit should stand out, both visually and for a screen reader. A refusal should leave the user in the first box at fault, ready to retype. What is accepted, stored or refused must stay as it is.

The dialog already holds the information the user needs, but it never connects that information to what the user types. The note says that a dimension above 794x1122 is not advisable, and those two numbers exist only inside the caption string. No code compares them with the width and height boxes, so the advice reads the same for a sensible size as for an enormous one. The user has to compare the numbers personally, and has to know that 794 belongs to the width and 1122 to the height.

The refusal in Accept has a similar gap. Its condition is choice.imageWidth <= 0 || choice.imageHeight <= 0, so at that point the code knows exactly which of the two sizes failed. It then shows one general message about needing an image size and returns. With 500 as the width and 0 as the height, the user is told to enter a size although one of the two is fine, and nothing leads to the height box.

I treat both as one need: the dialog should indicate which box deserves attention. For the advice this has to be a mark and not a refusal. The note says "no es aconsejable", which is a recommendation, and larger sizes get through the condition in Accept today. Refusing them, or asking a question before accepting them, would change the results that the rest of the program receives. So the acceptance condition, the message text and the stored values stay untouched.

For the mark I reuse the colours of the note, black on yellow. A box that turns the same yellow as the note beside it points to its own explanation, and I need no new Spanish wording. The note sets these colours through the Window and WindowText roles, while a line edit paints with Base and Text. A small function, WithNoteColours, therefore takes the two roles as parameters, and the note itself uses it too. That keeps the colours in a single place, so the note and the marked box cannot drift apart.

The two limits become the constants kAdvisedWidth and kAdvisedHeight, and the caption is built from them with arg. The resulting text is identical to the present one, including the double blank before 794, because a check may well compare the caption. The benefit is that the advice the user reads and the limit the code applies are always the same numbers.

How the number is read matters. SizeFromText looks like the natural helper, but it returns -32768 when a number does not fit 16 bits. Under a comparison based on it, 800 would be marked, while 40000 would count as a tiny number and stay unmarked, which is the worst possible case to miss. MarkBeyondAdvice therefore calls ReadNumberText directly and compares its long long result with the limit. That function clamps very large magnitudes at about 9e18, so even an absurdly long row of digits still compares as greater.

Colour alone does nothing for a screen reader, so a marked box also receives the caption of the note as its accessible description, and loses it again when the mark goes. The same description serves as the record of whether the box is marked. If the state has not changed, the function returns early, so typing another digit into an already marked box neither sets the palette again nor announces the same text again. A separate flag would need a new member in the class declaration, which is not worth it for something the widget can already tell.

To remove the mark I need the unmarked appearance. Assigning a default QPalette would be shorter, but it would discard anything that AddTextBox may set on the box. I capture the palette of m_width before anything is marked and give it back later. Both boxes are created by the same function with the same kind of arguments, so one captured palette serves both. It still has to be checked that AddTextBox does not style the boxes with a style sheet, because that could override palette colours.

The marks must be evaluated once when the dialog is built, after every change of either text, and after every change of the check box. The first evaluation matters because a stored pair can already exceed the advice, and the boxes are probably filled before the connections are made. While the true size is chosen, the boxes play no part in the result, so neither is marked, whatever text it still contains. I test m_state.imageSize.trueSize != 1 for this, since 1 is the value TrueSizeChanged writes when the box is ticked and the one Accept most likely tests.

That test makes the order of the connections significant. The toggled signal first has to reach TrueSizeChanged, which stores the new choice, and only then the lambda that reads it. Qt calls directly connected slots in the order in which they were connected, so connecting markBoxes second is sufficient, and a comment records the dependency. Unticking the true size then brings the mark back for a number that is still too large.

For the refusal, FocusRefused sets the focus on the box and selects its text, so typing replaces the wrong number. The width is chosen when its size is not greater than 0, otherwise the height, so when both are wrong the user starts with the first. I do this before m_messages.Show rather than after it. Show waits for a person, and the program can discard its dialogs when it ends, so it is safer that Accept touches no widget once Show has returned. The window system should normally give the focus back to the same box when the message closes.

Two inputs show the difference. With 800 and 600 and a fixed size, the present dialog looks the same as for 300 and 200; afterwards the width box turns yellow because 800 is greater than 794, the height box stays plain because 600 is below 1122, and neither size meets the refusal condition. With 40000 and 600, the width becomes -32768 and is refused, as it is now. The user, however, sees the width box marked as soon as its number passes 794, and finds it focused with 40000 selected once the message is closed.

A test should pin the boundaries: 794 and 1122 leave the boxes unmarked, while 795 and 1123 mark the width and the height respectively. It should cover 40000, so that nobody later switches the comparison to SizeFromText, and it should tick and untick the true size with a large number in place. For the refusal it should check that focusWidget() is the width box when both sizes are empty and the height box when only the height is wrong. The caption of the note deserves an exact comparison as well, since it is now assembled from the constants.

@@ -3,6 +3,10 @@
  * shared ImageSizeChoice. TrueSizeChanged writes the check box at once and Accept writes the
  * sizes, so the state can change before the dialog is done. The copy taken in m_opening is what
  * lets Cancel undo all of it. Accept and Cancel each clear the open flag before finishing.
+ *
+ * The dialog also shows which of the two sizes needs attention: a box whose number is beyond the
+ * advice of the yellow note takes the colours of that note, and a refused Accept puts the focus on
+ * the box at fault. Neither changes which sizes are accepted.
  */
 #include "ImageSizeDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The largest size the note advises, in pixels. A larger one is allowed; its box is only marked.
+constexpr int kAdvisedWidth = 794;
+constexpr int kAdvisedHeight = 1122;
+
+// `palette` with the colours of the note, black on yellow, in the two roles that a control paints
+// its background and its text with.
+QPalette WithNoteColours(QPalette palette, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    palette.setColor(background, QColor(255, 255, 0));
+    palette.setColor(text, Qt::black);
+    return palette;
+}
+
 // A number read from a box as a signed 16-bit value: -32768 when it does not fit.
 std::int16_t SizeFromText(const QString& text)
 {
@@ -26,6 +44,29 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(value);
+}
+
+// Marks `box` with the colours of the note while it is in use and its number is greater than
+// `advised`; gives it back the palette `plain` otherwise. The number is not read with SizeFromText,
+// whose -32768 for a number that does not fit would pass for a small one.
+void MarkBeyondAdvice(QLineEdit* box, int advised, bool inUse, const QPalette& plain,
+                      const QString& advice)
+{
+    const bool beyond = inUse && ReadNumberText(box->text()) > advised;
+    // The description tells a screen reader what the colours tell the eye. It also records whether
+    // the box is marked, so that typing on does not announce the same state again.
+    const bool marked = !box->accessibleDescription().isEmpty();
+    if (beyond == marked)
+        return;
+    box->setPalette(beyond ? WithNoteColours(plain, QPalette::Base, QPalette::Text) : plain);
+    box->setAccessibleDescription(beyond ? advice : QString());
+}
+
+// Puts the focus on a box whose size was refused, its text selected so that typing replaces it.
+void FocusRefused(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -50,7 +91,9 @@
 
     QLabel* note = AddLabel(this, kIdNote,
                             QStringLiteral("El tamaño es en pixeles, no es aconsejable poner una dimension superior "
-                                           "a  794x1122. Este dialogo de configuracion afecta a todas las imagenes."),
+                                           "a  %1x%2. Este dialogo de configuracion afecta a todas las imagenes.")
+                                .arg(kAdvisedWidth)
+                                .arg(kAdvisedHeight),
                             {168, 40, 160, 96}, 8, Qt::AlignLeft | Qt::AlignTop);
     note->setFont(DialogFont(8));   // wrapped over several lines, not shrunk to one
     note->setWordWrap(true);
@@ -59,10 +102,7 @@
     // A label does not paint its own background by default; without this the yellow set below
     // would not show.
     note->setAutoFillBackground(true);
-    QPalette colours = note->palette();
-    colours.setColor(QPalette::Window, QColor(255, 255, 0));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    note->setPalette(colours);
+    note->setPalette(WithNoteColours(note->palette(), QPalette::Window, QPalette::WindowText));
 
     const ImageSizeChoice& choice = m_state.imageSize;
     m_trueSize->setChecked(choice.trueSize != 0);
@@ -79,6 +119,20 @@
     // Connected after setChecked above, so that showing the stored choice does not run
     // TrueSizeChanged.
     connect(m_trueSize, &QCheckBox::toggled, this, &ImageSizeDialog::TrueSizeChanged);
+
+    // Both boxes are made alike, so the palette of one serves as the unmarked look of either.
+    const auto markBoxes = [this, plain = m_width->palette(), advice = note->text()] {
+        // With true size chosen the boxes do not count, so neither is marked, whatever it holds.
+        const bool inUse = m_state.imageSize.trueSize != 1;
+        MarkBeyondAdvice(m_width, kAdvisedWidth, inUse, plain, advice);
+        MarkBeyondAdvice(m_height, kAdvisedHeight, inUse, plain, advice);
+    };
+    markBoxes();   // the stored sizes can be beyond the advice already
+    connect(m_width, &QLineEdit::textChanged, this, markBoxes);
+    connect(m_height, &QLineEdit::textChanged, this, markBoxes);
+    // Connected after TrueSizeChanged, so that it reads the choice TrueSizeChanged has just stored.
+    connect(m_trueSize, &QCheckBox::toggled, this, markBoxes);
+
     connect(accept, &QPushButton::clicked, this, &ImageSizeDialog::Accept);
     SetAcceptButton(accept);
     connect(cancel, &QPushButton::clicked, this, &ImageSizeDialog::Cancel);
@@ -102,6 +156,9 @@
         choice.imageWidth = 0;
         choice.imageHeight = 0;
     } else if (choice.imageWidth <= 0 || choice.imageHeight <= 0) {
+        // Done before the message, so that the box is ready when the message closes and no control
+        // is touched after Show, which waits for a person.
+        FocusRefused(choice.imageWidth <= 0 ? m_width : m_height);
         m_messages.Show(QStringLiteral("Tienes que poner un tamaño de imagen en esta opcion ..."), kProgramTitle);
         // The rejected sizes are already in the state at this point; the next Accept overwrites
         // them and Cancel restores the opening ones.
